When a large item is mostly in the cache already, its progress stands still for the whole scan and then jumps. The row should advance while cached segments are being counted, so that the user sees the restart is working, without flooding the window with updates.

ScanLines lets a free line keep taking segments as long as they are found in the cache. For such a segment the branch sets LineSpeeds[n] to 0.0, decrements the line's thread count, clears its busy flag and continues with the next one. Nothing in that branch touches DoneSegmentCount or the row, because the dispatcher publishes the item's progress after each pass. A single pass can therefore work through a long run of cached segments while the row keeps its old value.

I publish from inside the scan, in the cached branch, because that is where a pass can become long. Ending the scan early after some number of cached segments would also refresh the row, but it would bring back the pause between passes, which this loop is meant to avoid. I pace the updates by time rather than by segment count, since the cost of a file test depends on the disk. The interval of 250 ms also limits how often FinishedSegmentCount runs, which probably walks the whole work list under its lock. I take the count from the item instead of incrementing DoneSegmentCount, because workers on other lines may finish segments during the same scan.

The update goes through QueueToMainThread and UpdateItemProgress, so the dispatcher does not wait for the window. It runs after the line has been released, so a failure in it leaves no line marked busy. A reset after a stop should still come after these updates, because the same thread would queue it later and the queue keeps its order. The closure copies the run pointer and the item pointer, so it does not depend on locals of ScanLines.

Suppose 40000 cached segments take 0.1 ms each, which makes about 4 seconds. Today the row stays at its old value for those 4 seconds; with the interval it moves roughly every 250 ms. With 100 such segments the scan takes about 10 ms, the interval never elapses, and no extra update is queued. A test should pin down that a fully cached item still ends with its full count and starts no worker, and that a scan longer than the interval yields an intermediate progress value. The second case needs a cache large or slow enough to pass 250 ms.

@@ -213,6 +213,21 @@
 void TDispatcherDownload::ScanLines(int mode)
 {
     TTransferListeItem& item = *Item;
+    // A scan through many cached segments lasts as long as their file tests take: the progress
+    // is shown meanwhile, at most once per interval, as each count may walk the work list.
+    constexpr auto progressInterval = std::chrono::milliseconds(250);
+    auto progressShown = std::chrono::steady_clock::now();
+    const auto showProgress = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - progressShown < progressInterval)
+            return;
+        progressShown = now;
+        Run->DoneSegmentCount = item.FinishedSegmentCount();
+        // Queued: the scan does not wait for the window.
+        QueueToMainThread([run = Run, &list = List, &host = Host, scanned = Item] {
+            UpdateItemProgress(*run, list, host, scanned);
+        });
+    };
     for (int n = 1; n <= MaxLines; ++n) {
         if (!LineFree(n))
             continue;
@@ -240,6 +255,7 @@
                 Run->LineSpeeds[n] = 0.0;
                 Run->DecrementLineThreadCount(n);
                 Run->LineBusyFlags[n] = false;
+                showProgress();
                 continue;
             }
             try {
